The three image copy calls cannot report an image's recorder number, metadata or timestamp without also copying its pixels. A caller looking for one image by number or time must provide a pixel buffer for each candidate. Please let these calls accept a null pixel buffer when at least one of the number, metadata and timestamp is requested, and fill in only those. The region, the 8-bit depth limit and the compression parameters should not matter then, as no pixels are written. A FIFO recorder should keep refusing a null buffer, because reading there removes the image.

Today copyImage returns VYK_ERR_NULL_POINTER as soon as out is null, before it looks at imageNumber, metadata or timestamp. Yet the callback given to recorder.read handles those three separately from the pixels: each is optional and is written from the FrameInfo. The information is therefore already available per image, and only the pointer check at the top ties it to a pixel copy. A caller that wants to find an image by number or time has to allocate a buffer and pay for a region copy on each attempt.

The smallest useful extension is to give a null buffer a meaning when at least one of the other three outputs is present. A separate entry point would need a declaration in the public header and would duplicate the size checks and the block copies. Reusing the existing calls keeps both in one place. When all four outputs are null, the call still asks for nothing, so that stays an error. I put the decision into a small predicate, infoOnly, because copyImage, the 8-bit call and the compressed call all need the same answer.

The FIFO needs an exception. In a FIFO, every copy hands out the oldest image and removes it, so a call without a buffer would return the number and silently lose the pixels. The settings word tells me which kind of recorder this is: the mode sits in bits 16-17 and the type of init in the low bits. I compare it with the memory mode combined with VYK_RECORDER_MEMORY_FIFO, and for that value infoOnly returns false. A FIFO recorder therefore keeps the errors it returns now. The settings call accepts null for the width and height, which I do not need.

Inside the callback, the region check and region.copy move under a test for a non-null out. The region only describes which pixels to cut, so without pixels there is nothing to validate, and a caller need not know the image size first. Because inside starts as true, the final return then yields VYK_NOERROR. With a buffer the order is unchanged: a region outside the image still returns before the number or either block is written. The size fields of the blocks are still checked before the read in both cases.

The two 8-bit calls have their own conditions ahead of copyImage. VYK_RecorderCopyImage8 refuses a recording deeper than 8 bits because its values would not fit, and VYK_RecorderCopyImageCompressed needs the compander table. Neither reason applies when no pixel is converted, so both conditions give way to infoOnly. In the compressed call the reference made from *table would be invalid without a table, so the lambda captures a pointer from table.get() instead. It is dereferenced only during region.copy, which runs only with a buffer.

Take a ring recorder whose image at index 0 has number 5, and call VYK_RecorderCopyImage with a null buffer and an imageNumber pointer. At present the result is VYK_ERR_NULL_POINTER and imageNumber is untouched. With the new lines the result is VYK_NOERROR and imageNumber holds 5. For a 12-bit sequence, VYK_RecorderCopyImage8 with a null buffer and a metadata block of size 69 gives VYK_ERR_NOT_SUPPORTED now. Afterwards it succeeds and fills the block behind its size field, provided the image has metadata.

There are limits worth knowing. The call still goes through recorder.read, so a file recording probably still loads the pixels from disk, and the saving there is only the buffer and the copy. In a running ring, two calls with the same index may also address different images, so a caller that fetches the pixels afterwards should compare the number again.

Tests should pin down the success case for all three calls, including a deep recording for the 8-bit call and no compression parameters for the compressed one. They should also check that a null buffer with no other output still fails, that a block with a size field below its minimum still gives VYK_ERR_WRONG_SIZE, and that a refused call on a FIFO leaves its oldest image available to the next proper copy.

@@ -40,13 +40,30 @@
     return size;
 }
 
+// Settings word of a FIFO recorder: the mode in bits 16-17, the type of init in the low bits.
+constexpr uint32_t kFifoSettings = (VYK_RECORDER_MODE_MEMORY << 16) | VYK_RECORDER_MEMORY_FIFO;
+
+// True when a copy call asks only for what was kept with the image: no pixel buffer, but at
+// least one of number, metadata and timestamp. Never true for a FIFO: reading removes the image
+// there, so its pixels would be lost.
+bool infoOnly(Recorder& recorder, const void* out, const uint32_t* imageNumber,
+              const uint8_t* metadata, const uint8_t* timestamp)
+{
+    if (out != nullptr || (imageNumber == nullptr && metadata == nullptr && timestamp == nullptr))
+        return false;
+    uint32_t settingsWord = 0;
+    recorder.settings(&settingsWord, nullptr, nullptr);
+    return settingsWord != kFifoSettings;
+}
+
 // Copies the region of image index through convert into out, with number, metadata and
-// timestamp as vyk_recorder.h describes for the copy functions.
+// timestamp as vyk_recorder.h describes for the copy functions. When infoOnly holds, out is null:
+// the region is ignored and only number, metadata and timestamp are written.
 template <typename Out, typename Convert>
 int32_t copyImage(Recorder& recorder, uint32_t index, const Region& region, Out* out,
                   uint32_t* imageNumber, uint8_t* metadata, uint8_t* timestamp, Convert convert)
 {
-    if (out == nullptr)
+    if (out == nullptr && !infoOnly(recorder, out, imageNumber, metadata, timestamp))
         return VYK_ERR_NULL_POINTER;
     // The size fields are checked before any image is read, so a block that is too small fails
     // without touching out.
@@ -58,12 +75,14 @@
     bool inside = true;
     const int32_t rc = recorder.read(index, [&](const uint16_t* pixels, uint32_t width, uint32_t height,
                                                 const FrameInfo& info) {
-        // The image's size is known only inside the callback, so the region is checked here
-        // against the image actually read.
-        inside = region.within(width, height);
-        if (!inside)
-            return;
-        region.copy(pixels, width, out, convert);
+        if (out != nullptr) {
+            // The image's size is known only inside the callback, so the region is checked here
+            // against the image actually read.
+            inside = region.within(width, height);
+            if (!inside)
+                return;
+            region.copy(pixels, width, out, convert);
+        }
         if (imageNumber != nullptr)
             *imageNumber = info.number;
         // The caller's size field stays; the block's own bytes follow it.
@@ -192,8 +211,8 @@
     if (!r)
         return rc;
     // The 8-bit copy is refused for any recording deeper than 8 bits, e.g. 12 bits, rather than
-    // being truncated.
-    if (r->bitDepth() > 8)
+    // being truncated. A call for the image's information alone converts no pixels and may pass.
+    if (r->bitDepth() > 8 && !infoOnly(*r, buffer, imageNumber, metadata, timestamp))
         return VYK_ERR_NOT_SUPPORTED;
     return copyImage(*r, index, Region{x0, y0, x1, y1}, buffer, imageNumber, metadata, timestamp,
                      [](uint16_t v) { return uint8_t(v > 255 ? 255 : v); });
@@ -221,13 +240,15 @@
     if (!r)
         return rc;
     // Holding the table's shared_ptr keeps it valid for the whole copy even if setCompression
-    // replaces it meanwhile; before any setCompression there is none and the call fails.
+    // replaces it meanwhile; before any setCompression there is none and the call fails, unless
+    // it asks for the image's information alone.
     const std::shared_ptr<const vykrec::Compander> table = r->compander();
-    if (!table)
+    if (!table && !infoOnly(*r, buffer, imageNumber, metadata, timestamp))
         return VYK_ERR_INVALID_ARGUMENT;
-    const vykrec::Compander& compander = *table;
+    // Null only without a buffer, and then no pixel is converted.
+    const vykrec::Compander* compander = table.get();
     return copyImage(*r, index, Region{x0, y0, x1, y1}, buffer, imageNumber, metadata, timestamp,
-                     [&compander](uint16_t v) { return compander.encode(v); });
+                     [compander](uint16_t v) { return compander->encode(v); });
 }
 
 int32_t VYK_RecorderSetAutoExposureRegion(VYK_RECORDER recorder, VYK_HANDLE camera, uint16_t region)
